The random-histogram test for the Otsu threshold spends nearly all its work on nothing. For each of 300 rounds the brute-force reference goes through all 256 bins at every split, although a round fills at most 12 of them. Please make the reference's work depend on how many bins hold pixels, so this test stays cheap to run often. It must still try every split, rebuild its class sums for each one and return the same thresholds. Since the reference is what we trust, also check its sums and its results independently, including on hand-worked histograms.

The expensive part of the random test is the reference, not the function under test. For each t from 0 to 254, bruteForceOtsu walks all 256 bins and adds each one to either the dark or the bright class. That is 255 times 256, or 65,280 bin visits per call. The random test makes 300 such calls, so it performs 19,584,000 visits in total, each with two conditional additions and one multiplication.

Almost all of those visits add zero. A round draws between 1 and 12 bins to fill, so at least 244 of the 256 entries are empty. An empty bin contributes 0 to the class count and 0 to the weighted sum, whichever side of the split it lies on. Leaving it out therefore cannot change c0, c1, s0 or s1.

So I collect the filled bins once per call and let every split add up only those. Collecting them takes one pass of 256 visits. After that, the 255 splits visit at most 12 entries each, which is 3,060 visits. A call in the random test then costs at most 3,316 visits instead of 65,280, and the 300 rounds together cost at most 994,800. That is roughly a twentieth of the present work.

The obvious faster alternative is to carry the class sums from one t to the next, moving a single bin across the split each time. I reject it because the opening comment says that the real search keeps incremental sums, and that the reference is valuable because it does not. If both sides worked incrementally, the same mistake could sit in both and the test would still agree. The new loop starts from zero for each t, so that independence stays intact.

A second shortcut is to try only those values of t that coincide with a filled bin. Between two filled bins the class sums do not change, so with the first maximum winning, the later values of t could never be chosen. The argument is sound, but it would build the tie rule into the way the reference enumerates splits. I prefer that the reference keeps trying all 255 values and finds the first maximum by comparison. Those extra splits are cheap once each one visits only a few entries.

Reducing the number of rounds would also save time, but it would weaken the check, so the 300 rounds stay as they are. The random draws do not change either, which means each round still builds the same histogram from seed 7.

Each FilledBin stores the grey level, the count and the product of the two. The product does not depend on t, so there is no reason to compute it again for every split. It has to be formed in 64 bits, as it is today, because a 32-bit count multiplied by a grey level of up to 255 can exceed 32 bits. The cast therefore moves into the collecting step along with the multiplication.

The summation goes into a small function of its own, classSumsAt, which returns the four totals under the names the loop already uses. bruteForceOtsu unpacks them into c0, c1, s0 and s1, so the skip for an empty class and the computation of the means read the same values as before. Because the integers are identical, the single-precision arithmetic that follows receives identical inputs. Having a separate function also means the sums can be tested directly, and not only through the threshold they lead to.

The two-tone case shows the equivalence, with 100 pixels at 40 and 100 at 200. At t = 40 the present loop visits 256 bins and ends with c0 = 100, c1 = 100, s0 = 4,000 and s1 = 20,000. The new loop visits two entries and ends with the same four totals. At t = 39 both versions have c0 = 0, so the split is skipped. From t = 41 to t = 199 the totals repeat, the first maximum stands, and the result is 40 either way.

A three-tone histogram shows a split that has to be weighed against another one. With 100 pixels each at 10, 20 and 200, the split at t = 10 gives class means of 10 and 110, while t = 20 gives means of 15 and 200. The smaller class holds a third of the pixels in both splits, so the wider gap between the means decides, and the expected threshold is 20. The present and the new reference both have c0 = 200, c1 = 100, s0 = 3,000 and s1 = 20,000 at t = 20. I add this as a case because its answer can be worked out by hand and is not simply the darkest value.

The table of fixed cases currently checks only otsuThreshold. Once the reference leaves bins out, a mistake in the collecting step should show up as a fault of the reference and not as a puzzling mismatch in a random round. So the same table now checks bruteForceOtsu against the same expected values. The empty histogram matters here, since it produces an empty list: every split then has both classes empty, and the result stays at its starting value of 0.

Two more cases cover the ends of the range. All pixels in bin 0 must give 0, because the bright class is empty at every split. Equal counts in bins 254 and 255 must give 254, because that is the only split with pixels on both sides. It is also the last t that the loop tries, so the case fails if either the list or the loop stops one step early. Both expectations follow from the contract of otsuThreshold, which returns a value from 0 to 254, skips a split with an empty class and gives 0 for a single filled bin.

Correct thresholds alone could still hide a wrong sum that happens not to move the maximum. I therefore add a test that compares classSumsAt with a plain walk over all 256 bins at every t. It does this for two histograms. The sparse one fills bins 0, 90, 91 and 255, with 4,000,000,000 pixels in bin 255 so that the weighted sum no longer fits in 32 bits. The dense one has no empty bin, so nothing may be left out of it. The test also checks the list lengths, 4 and 256, and that an empty histogram yields an empty list.

That test brings the full walk back, but only for two histograms, which is 130,560 bin visits and about the cost of two of today's 300 calls. A dense histogram gains nothing from the filled-bin list, since each split still visits 256 entries. That is acceptable, because the random rounds are where the reference is called repeatedly, and they are always sparse. Nothing outside the tests is affected, and the opening comment needs to say where the reference now takes its sums from.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey-level threshold chosen from a 256-bin histogram against an exhaustive reference,
  * on random, empty, single-bin and tied histograms, then the bound for counting bright pixels and
- * the weighted grey conversion. The reference recomputes the two class sums for every split, so
- * agreement over 300 random rounds covers the incremental sums the real search keeps. The
+ * the weighted grey conversion. The reference recomputes the two class sums for every split from
+ * the bins that hold pixels, so agreement over 300 random rounds covers the incremental sums the
+ * real search keeps; its own sums are checked against a walk over all 256 bins. The
  * grey-picture test paints the same random colours into a bottom-up and a top-down picture and
  * reads one window from each, so row order must not change what a window sees.
  */
@@ -13,14 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace lumivex::detection {
 namespace {
 
-// Recomputes every class sum from scratch for each t; shares only the arithmetic of the between-class
-// value, which is part of the rule (single precision, first maximum wins).
+// A histogram bin that holds at least one pixel.
+struct FilledBin {
+  int grey;
+  uint64_t count;
+  uint64_t sum;  // grey * count, the same for every split
+};
+
+// Pixel counts (c) and grey sums (s) of the dark class 0 and the bright class 1.
+struct ClassSums {
+  uint64_t c0 = 0, c1 = 0, s0 = 0, s1 = 0;
+};
+
+// The filled bins, darkest first. An empty bin adds 0 to whichever class it falls in, so leaving it
+// out changes no class sum.
+std::vector<FilledBin> filledBins(const Histogram& h) {
+  std::vector<FilledBin> bins;
+  for (int i = 0; i < 256; ++i) {
+    if (h[i] != 0) bins.push_back({i, h[i], static_cast<uint64_t>(i) * h[i]});
+  }
+  return bins;
+}
+
+// Starts from zero on every call: sums carried over from the previous t would repeat the method of the
+// search under test.
+ClassSums classSumsAt(const std::vector<FilledBin>& bins, int t) {
+  ClassSums sums;
+  for (const FilledBin& bin : bins) {
+    (bin.grey <= t ? sums.c0 : sums.c1) += bin.count;
+    (bin.grey <= t ? sums.s0 : sums.s1) += bin.sum;
+  }
+  return sums;
+}
+
+// Recomputes every class sum from the filled bins for each t; shares only the arithmetic of the
+// between-class value, which is part of the rule (single precision, first maximum wins).
 int bruteForceOtsu(const Histogram& h) {
+  const std::vector<FilledBin> bins = filledBins(h);
   // Starting at 0 makes a histogram with no usable split (empty, or every count in one bin) return
   // 0, which the degenerate cases expect.
   int best = 0;
@@ -29,11 +66,7 @@
   float bestValue = -1.0f;
   // t stops at 254 because t = 255 puts every bin in class 0 and leaves class 1 empty.
   for (int t = 0; t <= 254; ++t) {
-    uint64_t c0 = 0, c1 = 0, s0 = 0, s1 = 0;
-    for (int i = 0; i < 256; ++i) {
-      (i <= t ? c0 : c1) += h[i];
-      (i <= t ? s0 : s1) += static_cast<uint64_t>(i) * h[i];
-    }
+    const auto [c0, c1, s0, s1] = classSumsAt(bins, t);
     // A split with an empty class has no mean to divide out, so it is skipped rather than scored.
     if (c0 == 0 || c1 == 0) continue;
     const float m0 = static_cast<float>(s0) / static_cast<float>(c0);
@@ -55,6 +88,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     Histogram h{};
+    // At most 12 filled bins, so the reference adds up to 12 entries per split instead of 256.
     const int filled = 1 + static_cast<int>(random() % 12);
     const uint32_t scale = round % 3 == 0 ? 1000000u : 500u;  // large counts as in a whole frame
     // Bins may repeat and a count may come out 0, so a round can hold fewer filled bins than
@@ -77,11 +111,48 @@
       // Every t between two values splits alike; the first one wins.
       {"two tones", {{40, 100}, {200, 100}}, 40},
       {"black and white", {{0, 7}, {255, 9}}, 0},
+      {"one bin at 0", {{0, 10}}, 0},
+      // Only the last split, t = 254, has pixels on both sides.
+      {"last two bins", {{254, 3}, {255, 3}}, 254},
+      // Class means 10 and 110 at t = 10, but 15 and 200 at t = 20, with the same class sizes.
+      {"three tones", {{10, 100}, {20, 100}, {200, 100}}, 20},
   };
   for (const Case& c : cases) {
     Histogram h{};
     for (const auto& [bin, count] : c.bins) h[bin] = count;
     EXPECT_EQ(otsuThreshold(h), c.expected) << c.name;
+    EXPECT_EQ(bruteForceOtsu(h), c.expected) << "reference, " << c.name;
+  }
+}
+
+// Holds the sums of the reference against a plain walk over all 256 bins, on a sparse histogram and on
+// one without an empty bin.
+TEST(OtsuThreshold, ReferenceSumsMatchWholeHistogram) {
+  Histogram sparse{};
+  sparse[0] = 3;
+  sparse[90] = 1000000;
+  sparse[91] = 7;
+  sparse[255] = 4000000000u;  // 255 times this count needs more than 32 bits
+  Histogram dense{};
+  for (int i = 0; i < 256; ++i) dense[i] = static_cast<uint32_t>(1 + i % 5);
+
+  EXPECT_TRUE(filledBins(Histogram{}).empty());
+  EXPECT_EQ(filledBins(sparse).size(), 4u);
+  EXPECT_EQ(filledBins(dense).size(), 256u);
+  for (const Histogram& h : {sparse, dense}) {
+    const std::vector<FilledBin> bins = filledBins(h);
+    for (int t = 0; t <= 254; ++t) {
+      uint64_t c0 = 0, c1 = 0, s0 = 0, s1 = 0;
+      for (int i = 0; i < 256; ++i) {
+        (i <= t ? c0 : c1) += h[i];
+        (i <= t ? s0 : s1) += static_cast<uint64_t>(i) * h[i];
+      }
+      const ClassSums sums = classSumsAt(bins, t);
+      ASSERT_EQ(sums.c0, c0) << "t " << t;
+      ASSERT_EQ(sums.c1, c1) << "t " << t;
+      ASSERT_EQ(sums.s0, s0) << "t " << t;
+      ASSERT_EQ(sums.s1, s1) << "t " << t;
+    }
   }
 }
 
